The privacy policy and terms of use windows forget where the user put them. Choosing either tray entry moves its window back to the middle of the screen, even if it is already open, and after a restart it is back at its small default size as well. These are long documents that people enlarge and set aside to read. Reopening one should leave it with the place and size it was given, and both should survive quitting and restarting through the application's settings. A window with no usable remembered place should still open centred.

The two show functions, showPrivacyWindow and showTermoOfUseWindow, have the same shape: they call center on the window's controller and then showWindow. The centring is unconditional, and the comment in showPrivacyWindow says so outright: a window the user had moved returns to the centre. The same two calls run when the window is already on screen, so choosing the tray entry merely to bring the page forward also pulls it away from where it was being read.

The second half of the problem is the restart. The windows are built at kSecondaryWindowSize, which is 400, in both directions, and terminate only synchronizes whatever the settings already contain. Nothing there records a window's geometry, so a page that was enlarged in one run starts at 400 by 400 in the next. For a legal text that is a cramped column, and the user has to enlarge it again each time.

Take a privacy window that the user drags near the top left corner, to about (60, 80), and enlarges to 700 by 900 on a 1920 by 1080 screen. With the present lines, choosing the entry again centres it, so it jumps to roughly (610, 90) if center uses the full screen area. After a restart it appears at 400 by 400, at roughly (760, 340). With the new lines, the first case leaves it near (60, 80) at 700 by 900, and the restart brings back the same place and size.

The rule I want is that a place is chosen once per run, at the first showing. Before that showing, the stored geometry is applied if there is one, and otherwise the window is centred as today. At later showings the widget already has a geometry, either the one it opened with or the one the user gave it, so showWebWindow only has to call showWindow. That covers both reopening a closed window and raising one that is still open.

To recognise the first showing I use windowHandle, which is null until Qt has created the native window. A flag per window would need new members in the class, and it would repeat something that Qt already knows. Checking isVisible instead would be wrong, because a window that was closed and is now reopened is not visible either, and it would be treated as new. I expect the QWindow object to outlive an ordinary close, because the widget keeps it, but a reopening test should confirm that.

For the stored form I rely on saveGeometry and restoreGeometry rather than writing x, y, width and height myself. Qt's pair takes the window frame into account, keeps the normal geometry of a maximized window, and adjusts a rectangle that no longer fits the available screens. With four bare numbers I would have to handle a disconnected monitor on my own. The result is a binary QByteArray, whereas UserDefaults refuses text that is not valid UTF-8, so I store it as base64, which is plain ASCII.

A damaged entry needs no special branch. If the key is missing or holds something other than text, string returns no value and restorePlace returns false. If the text decodes to bytes that Qt does not recognise, restoreGeometry itself returns false. In both cases showWebWindow falls through to center, so the worst outcome is what happens today.

The places are collected in terminate, just ahead of the call to synchronize on the standard settings. Both controllers are held by the delegate, so even a window that was closed long before quitting can still be asked for its geometry there. The alternative is to listen for windowWillClose and store at each close, but that misses a window that is still open when the user quits from the menu, so terminate would have to store it anyway. One spot is enough, and the order matters, since a value set after synchronize would miss that write.

storePlace has to skip two cases. A controller that was never built is null, because terminate must not create a page window just to measure it. A controller can also exist without its window ever having been shown, since privacyWindow and termofUseWindow are public and build on demand. Such a window has not been centred yet, and storing its geometry would make the next run open it at an arbitrary spot. The same windowHandle check filters it out, and any value from an earlier run then stays in the settings.

I leave the about window alone. As far as I know it is centred over the window that hosts it each time it opens, so a remembered place would work against that. The two page windows have no host: their center calls pass no argument. They also get separate keys, privacy_window_geometry and terms_window_geometry, because a user may well keep the two documents side by side. The keys are new, so no existing entry changes its meaning.

On a desktop that does not let applications position their own windows, as is usual under Wayland, the remembered position probably has no effect, but the size still should. The present centring is under the same restriction there, so nothing gets worse. The comments need attention too: the one about returning to the centre becomes false and goes, and the overview at the top should say that terminate also saves these places.

A test should show the privacy window, move and resize it, close it, show it again and expect the geometry unchanged. A second should call terminate with an exit handler set, create a fresh delegate and expect the size to be restored on first showing. Two more cases are worth pinning down: a nonsense string under the key leaves the window at 400 by 400, and a window that was built but never shown writes no entry. The terms window should get at least the reopening case, to catch mixed-up keys.

@@ -5,11 +5,14 @@
  * stopRefreshToken do nothing. The main, about, privacy and terms windows are built on first use
  * and then kept. autoClose_ decides both which window the tray brings forward, login or main, and
  * whether closing the last window quits. Quitting from the menu or by closing the last window goes
- * through terminate, which saves the settings before calling exit_.
+ * through terminate, which saves the settings before calling exit_. The places of the privacy and
+ * terms windows are among these settings: each of the two opens where it was left, also in the next
+ * run, and is centred only while no place is known for it.
  */
 #include "app/AppDelegate.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWindow>
@@ -36,6 +39,11 @@
 AppDelegate* gShared = nullptr;
 
 constexpr int kSecondaryWindowSize = 400;
+
+// Settings keys of the places of the two web windows. Each holds the bytes of
+// QWidget::saveGeometry as base64, because the settings take only valid UTF-8 text.
+constexpr char kPrivacyWindowGeometryKey[] = "privacy_window_geometry";
+constexpr char kTermsWindowGeometryKey[] = "terms_window_geometry";
 
 // Builds a 400 by 400 window around a web page and starts loading the address at once, before the
 // window is shown. The page kind selects only the object name here and is passed on to the view
@@ -53,6 +61,33 @@
   // controller.
   controller->window()->setWindowTitle(title);
   return controller;
+}
+
+// Gives the window the place and size stored under the key. False when there is no entry or Qt does
+// not accept it; the caller then has to place the window itself. Qt moves a place that lies outside
+// the present screens back onto one of them.
+bool restorePlace(QWidget* window, const char* key) {
+  const auto stored = platform::UserDefaults::standard().string(key);
+  if (!stored) return false;
+  return window->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
+}
+
+// Puts the window's place and size into the settings, in memory only; synchronize writes them. A
+// window that was never built or never shown is skipped: it has no place worth keeping, and an
+// entry from an earlier run stays as it is.
+void storePlace(const KRMainWindowController* controller, const char* key) {
+  if (!controller || !controller->window()->windowHandle()) return;
+  const QByteArray geometry = controller->window()->saveGeometry();
+  platform::UserDefaults::standard().setString(key, geometry.toBase64().toStdString());
+}
+
+// Shows a web window and brings it forward. Its place is chosen only before the first showing,
+// while there is no native window yet: the stored one, or else the centre of the screen. Later
+// showings leave the window where the user put it.
+void showWebWindow(KRMainWindowController* controller, const char* key) {
+  MovableWindow* window = controller->window();
+  if (!window->windowHandle() && !restorePlace(window, key)) controller->center();
+  controller->showWindow();
 }
 
 }  // namespace
@@ -145,6 +180,10 @@
 // A failed write is logged and does not hold up the exit; exit_ comes last so that both stores
 // have been written by then.
 void AppDelegate::terminate(int status) {
+  // The web windows are kept once built, so a closed one still knows its place here. This comes
+  // before synchronize, which writes the places out with the other settings.
+  storePlace(privacyWindow_.get(), kPrivacyWindowGeometryKey);
+  storePlace(termofUseWindow_.get(), kTermsWindowGeometryKey);
   // The settings are written before the loop ends; the secret store writes
   // each item at once, so nothing of it is pending.
   const auto result = platform::UserDefaults::standard().synchronize();
@@ -271,16 +310,15 @@
   return termofUseWindow_.get();
 }
 
+// Builds the window if needed. Choosing the entry again while the window is open only brings it
+// forward.
 void AppDelegate::showPrivacyWindow() {
-  // The first call builds the window if needed, and the second returns the same one. It is centred
-  // before being shown, so a window the user had moved returns to the centre.
-  privacyWindow()->center();
-  privacyWindow()->showWindow();
-}
-
+  showWebWindow(privacyWindow(), kPrivacyWindowGeometryKey);
+}
+
+// Works like showPrivacyWindow, with a place of its own, so both documents can stay side by side.
 void AppDelegate::showTermoOfUseWindow() {
-  termofUseWindow()->center();
-  termofUseWindow()->showWindow();
+  showWebWindow(termofUseWindow(), kTermsWindowGeometryKey);
 }
 
 }  // namespace camclient::app
